In the local AI section, long model names are cut off without any sign. The closed model combo stops at its arrow, and an entry in the open list runs off the list's right side. What gets lost is the end, where the tag tells two variants of one model apart. During a download, a long name also pushes the progress text off the panel. Long names should be visibly shortened, with the tag, the size and the progress kept readable where they fit. Hovering a shortened name in the combo or its list should show it in full. Texts that already fit should look as they do now.

The section paints model names itself instead of passing them to ImGui as labels, so that a "##" in a name cannot affect widget IDs. The cost is that ImGui no longer knows how wide these texts are. Three places paint a model name of arbitrary length: the closed combo, the entries of its list, and the pull status row. None of them compares the text's width with the room it has.

In the closed combo, `combo_with_text` pushes a clip rectangle that ends one frame height before the right edge and draws the whole name into it. Clipping keeps the arrow clean, but the name simply stops at some glyph, possibly in the middle of one. The user gets no hint that more follows.

The list has the same problem for a different reason. `text_entry` submits a `Selectable` labelled "##entry" with width 0. The visible part of that label is empty, so the entry reports no text width and the popup has no reason to grow beyond the combo's width. The real text is then painted over it and continues past the list's right side, where it is clipped.

The pull row concatenates "Pull ", the model name, ": " and `pull_status`, and hands the result to `row_text`, which reserves a cell of exactly that width, whatever the panel has. The progress comes last, so a long name pushes out the one part of the line that changes during a download.

An example shows the damage. I assume glyphs 7 px wide and 203 px of room in the closed combo, which is 29 glyphs. The name "qwen2.5-vision-instruct-extended:7b-q4" has 38 glyphs, so the combo shows "qwen2.5-vision-instruct-exten" today. The ":13b-q4" variant of the same model shows exactly the same 29 glyphs, and the user cannot tell which one is selected.

An ellipsis at the end would admit the cut but still lose the tag, so `elided_line` is the wrong helper for names. `elided_middle` from `look/long_text.h` keeps both ends, and its `keep_end` argument lets me protect a given number of final bytes. With the same numbers the combo shows "qwen2.5-vision…extended:7b-q4", and the other variant shows "qwen2.5-vision…xtended:13b-q4". Both are 29 glyphs wide and clearly different.

I put the rule in one helper, `fit_model_text`, which takes the text, the model name it starts with, and the room. The protected end begins at the name's last colon, or right after the name if it has no colon. For a list entry this also covers the size, because `model_entry_text` gives the name followed by the size in parentheses. With 210 px of room, the entry for a 4.7 Go model reads "qwen2.5-vision…:7b-q4 (4.7 Go)".

`elided_middle` keeps the protected bytes however narrow the room is, and its contract leaves it to the caller to make sure they fit. So the helper first measures "…" plus the protected end. If that is too wide, it falls back to `elided_start`, which keeps as much of the end as fits after the ellipsis. A model with an unusually long tag is then still shown by its most specific part.

I considered letting the popup grow to the widest entry. That would need the text width passed to `Selectable` together with a flag to keep the highlight across the full list, and it would do nothing for the closed combo or the pull row. A list wider than its combo, in a side panel, also looks out of place. Shortening to `GetContentRegionAvail().x` treats the list like the other two places, and that width should already leave out a scrollbar.

A shortened name still hides something, so hovering it should show the whole text. `FittedText` therefore carries a `cut` flag next to the text, and `show_tooltip` is called only when it is set. In the list, I read the hover state right after the `Selectable`, while it is still the last item. For the combo I ask only when `BeginCombo` returns false, because once the list is open the current window is the list's and the last item is no longer reliably the combo.

The pull row needs its own rule, because two texts of unknown length share it. `pull_line` returns the full line if it fits. Otherwise it takes the fixed parts off the room and gives the status all the width it needs, as long as the name can keep two fifths of the rest, or its own width if that is smaller. Only when the status needs more than that is it shortened too, in its middle, because a progress figure may well stand at its end.

With 280 px and the status "downloading 45%", the full line is 60 glyphs, or 420 px, and today the status falls entirely outside that width. Under the new rule the fixed parts take 49 px and leave 231 px. The status takes 105 px, the name gets 126 px, and the row reads "Pull qwen2.5-…ded:7b-q4: downloading 45%". If the status were 40 glyphs instead, the name would get at most 92.4 px, use 91 px of it, and leave 140 px for the shortened status. I give this row no tooltip: its text keeps changing while it is shown, and the name can be read from the combo's tooltip if that model is still selected.

The room for the pull row is `w`, the content width less 28 px that `ai_section` already computes, so the line keeps the same 14 px margin on the right as the full-width buttons. This means a line that today reaches into that last margin is now shortened slightly. In the combo and the list the limit is the room that was already available there, so names that fit are painted exactly as before. I keep the combo's clip rectangle, since in an extremely narrow panel even "…" may be too wide.

`ai_section` keeps its signature, and the entry's ID, the click result and the selection logic stay as they are. Tests should pin down that a short name is painted unchanged without a tooltip, that two long names differing only in their tag look different when closed, and that the text does not reach the arrow. For the pull row, a test should use a long name with a short status and check that the end of the status lies within the margin, then repeat it with a long status. A name without a colon and a tag wider than the combo are also worth a case each.

@@ -6,14 +6,18 @@
  * waiting-job count, the console toggle and the current photo's AI description and scores. Widgets
  * write straight into AppState fields or call recheck_ai_server and start_model_pull. Text from
  * models or metadata is painted rather than passed as an ImGui label, so a "##" inside it cannot
- * alter widget IDs.
+ * alter widget IDs. ImGui therefore does not know how wide such text is: model names and the pull
+ * progress are shortened here to the room they have, and a shortened name in the combo or its list
+ * shows in full in a tooltip.
  */
 #include "panels/ai_section.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ai/server.h"
 #include "assistant/ai_ops.h"
@@ -66,6 +70,26 @@
   const ImVec2 ts = text_size(text, size);
   const ImRect r = row.cell(ts.x, ts.y);
   draw_text(ImGui::GetWindowDrawList(), r.Min, colour, text, size);
+}
+
+// A text made to fit its room; `cut` tells that something was left out of `shown`.
+struct FittedText {
+  std::string shown;
+  bool cut = false;
+};
+
+// Fits `text`, which starts with the model name `name`, into `room` points at the body size. The
+// variants of one model differ in the tag after the name's last colon, so the text is shortened in
+// its middle, with the tag and whatever follows the name kept whole. When even "…" and that end do
+// not fit, as much of the end as fits is kept.
+FittedText fit_model_text(std::string_view text, std::string_view name, float room) {
+  const TextWidth width = width_at(size::text_body);
+  if (width(text) <= room) return {std::string(text), false};
+  const size_t colon = name.rfind(':');
+  const std::string_view end = text.substr(colon == std::string_view::npos ? name.size() : colon);
+  // elided_middle keeps the end however narrow the room is, so its width is checked here.
+  if (width("…" + std::string(end)) > room) return {elided_start(text, room, width), true};
+  return {elided_middle(text, room, width, end.size()), true};
 }
 
 // Placed by absolute screen position instead of row flow: right-aligned 14 px from the row's right
@@ -115,16 +139,23 @@
   row_text(row, "Modèle", 11.5f, col::text_muted);
 }
 
-// A list entry whose text comes from outside: drawn as text, never as a label.
-bool text_entry(int id, std::string_view text, bool selected) {
+// A list entry for one model. Its text comes from outside: drawn as text, never as a label.
+bool model_list_entry(int id, const ModelEntry& m, bool selected) {
+  const std::string full = model_entry_text(m);
   // The model's index in app.models is the ID scope, so every entry's "##entry" is unique and
   // stays the same when non-vision models are skipped.
   ImGui::PushID(id);
   const ImVec2 p = ImGui::GetCursorScreenPos();
+  // The Selectable has no visible label, so the list does not widen for the text: the text is
+  // fitted to the list instead.
+  const FittedText text = fit_model_text(full, m.name, ImGui::GetContentRegionAvail().x);
   const bool clicked =
       ImGui::Selectable("##entry", selected, 0, ImVec2(0.0f, ImGui::GetTextLineHeight()));
+  // Read while the Selectable is still ImGui's last item.
+  const bool hovered = ImGui::IsItemHovered();
   ImGui::PopID();
-  draw_text(ImGui::GetWindowDrawList(), p, col::text, text, size::text_body);
+  draw_text(ImGui::GetWindowDrawList(), p, col::text, text.shown, size::text_body);
+  if (hovered && text.cut) show_tooltip(full);
   return clicked;
 }
 
@@ -138,32 +169,39 @@
     ++shown;
     // Assigns only when a different model is clicked, so clicking the current one leaves
     // selected_model untouched.
-    if (text_entry(static_cast<int>(i), model_entry_text(m), m.name == app.selected_model) &&
+    if (model_list_entry(static_cast<int>(i), m, m.name == app.selected_model) &&
         m.name != app.selected_model)
       app.selected_model = m.name;
   }
   if (shown == 0) label("Aucun modèle vision installé", size::text_body, col::text_muted);
 }
 
-// A combo box whose closed text is painted over it, so that no outside
-// text is ever read as a label.
+// A combo box whose closed text, a model name, is painted over it, so that
+// no outside text is ever read as a label.
 bool combo_with_text(const char* id, float w, std::string_view closed_text) {
   // Measured and painted in the section's window: once open, the toolkit's
   // current window is the list's.
   const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + w, a.y + ImGui::GetFrameHeight());
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float pad = ImGui::GetStyle().FramePadding.x;
+  // The arrow square takes one frame height at the right edge; the name is fitted to the rest.
+  const FittedText closed =
+      fit_model_text(closed_text, closed_text, w - ImGui::GetFrameHeight() - pad);
   ImGui::SetNextItemWidth(w);
   // The empty preview string keeps ImGui from drawing any closed text itself; the painted text
   // below takes its place.
   const bool open = ImGui::BeginCombo(id, "", ImGuiComboFlags_HeightLarge);
-  // The clip ends one frame height before the right edge, where the arrow square sits, so a long
-  // model name is cut before the arrow.
+  // Asked only while closed: once the list is open, the last item need not be the combo.
+  const bool hovered = !open && ImGui::IsItemHovered();
+  // The clip ends where the arrow square starts: it keeps the arrow clean even when the combo is
+  // too narrow for "…" alone.
   dl->PushClipRect(a, ImVec2(b.x - ImGui::GetFrameHeight(), b.y), true);
   // Vertically centred on the frame's midpoint and drawn after BeginCombo, so it lies over the
   // frame ImGui has just drawn.
-  draw_text(dl, ImVec2(a.x + ImGui::GetStyle().FramePadding.x, (a.y + b.y) * 0.5f), col::text, closed_text,
-            size::text_body, false, Anchor::LeftCenter);
+  draw_text(dl, ImVec2(a.x + pad, (a.y + b.y) * 0.5f), col::text, closed.shown, size::text_body, false,
+            Anchor::LeftCenter);
   dl->PopClipRect();
+  if (hovered && closed.cut) show_tooltip(closed_text);
   return open;
 }
 
@@ -186,11 +224,29 @@
     start_model_pull(app);
 }
 
+// "Pull {model}: {status}" within `room` points at the body size. The status is what changes during
+// a download, so the model name is shortened first, down to two fifths of the room they share; a
+// status that needs more than the rest is shortened in its middle.
+std::string pull_line(const std::string& model, const std::string& status, float room) {
+  const TextWidth width = width_at(size::text_body);
+  const std::string line = "Pull " + model + ": " + status;
+  if (width(line) <= room) return line;
+  const float shared = room - width("Pull ") - width(": ");
+  const float status_width = width(status);
+  // A name shorter than its two fifths asks only for its own width.
+  const float name_least = std::min(width(model), shared * 0.4f);
+  if (status_width <= shared - name_least)
+    return "Pull " + fit_model_text(model, model, shared - status_width).shown + ": " + status;
+  const std::string name = fit_model_text(model, model, name_least).shown;
+  return "Pull " + name + ": " + elided_middle(status, shared - width(name), width);
+}
+
 // Dereferences pulling_model, so it is only called while that holds a value, as ai_section checks.
-void pull_status_label(const AppState& app) {
+// The line is at most w wide, which leaves the same right margin as the full-width buttons.
+void pull_status_label(const AppState& app, float w) {
   PanelRow row(18.0f);
   row.space(14.0f);
-  row_text(row, "Pull " + *app.pulling_model + ": " + app.pull_status, size::text_body, col::accent);
+  row_text(row, pull_line(*app.pulling_model, app.pull_status, w), size::text_body, col::accent);
 }
 
 void ai_image_size_combo(AppState& app) {
@@ -302,7 +358,7 @@
   }
   model_caption();
   model_row(app, w);
-  if (app.pulling_model) pull_status_label(app);
+  if (app.pulling_model) pull_status_label(app, w);
   vspace(4.0f);
   ai_image_size_combo(app);
   vspace(8.0f);
